Synthesized taps, drags and pinches always use finger numbers counted from 0. If a test is already holding one of those fingers down, the gesture takes it over: the held finger jumps to the gesture's position and is lifted at the end. A test therefore cannot hold one finger on a control while tapping, dragging or pinching elsewhere, which real hands do all the time. These gestures should leave fingers that are already down alone and use other ones. When no finger is held, they must behave exactly as they do now.

The three composite gestures in `HeadlessHost` are built from `touchDown`, `touchMove` and `touchUp`, and each of them fixes its finger numbers. `tap` uses its loop counter `f`, so it takes fingers 0 up to `fingers - 1`. `drag` passes no finger at all, so it gets the default, which is 0. `pinch` writes 0 and 1 as literals. Nothing in these functions looks at which fingers are already down in the window.

That matters because the touch dispatcher treats a down call for a finger that is already down as a move. A test that holds finger 0 and then calls `tap` therefore does not produce a second touch. The held finger travels to the tap point and is then lifted there. The view under the held finger sees its touch wander off and end, and no new touch begins at the tap point. The gesture goes wrong without any sign of it, and the caller also loses the finger it believed it was still holding.

Take a held finger 0 at (50, 50) followed by `tap({200, 200})`. Today the loop runs once with `f` equal to 0, so finger 0 moves from (50, 50) to (200, 200) and goes up, which leaves no finger down. With the new code, finger 0 is found to be taken, so the tap uses finger 1. It goes down and up at (200, 200), and finger 0 is still down at (50, 50) afterwards.

The dispatcher already offers the query I need: `isFingerDown` answers for any finger number. So I add a small file-local function, `freeFingers`, that counts up from 0 and collects the numbers that are not down until it has as many as were asked for. Taking the lowest free numbers is what keeps present behaviour intact. With nothing held, it returns 0 for a drag, 0 and 1 for a pinch, and 0, 1, 2 for a three-finger tap, which are the numbers in use now.

The obvious alternative is a finger parameter on `drag` and `pinch`, like the one `touchDown` has. That would change the declared interface and push the bookkeeping onto each test, which would have to remember what it holds and pass matching numbers. Another option is to start the gestures at some high fixed number, but then an ordinary tap would no longer arrive as finger 0, and `UITouch` exposes that number through `finger()`. Choosing from the free fingers avoids both problems, and the signatures stay as they are.

In `tap` the finger number and the position have to be separated. At present `f` serves as both, because the x offset is 20 times the finger number. If I merely replaced the number, a held finger 0 could push the row 20 points to the right. So the offset follows the index within the row, and the number comes from the chosen list. A two-finger tap at (100, 50) with finger 0 held lands at x 100 and 120, using fingers 1 and 2. The offset is still the product of 20 and the index added to `point.x`, so the coordinates are the same as today's.

The fingers must be chosen once, before the first one goes down, and then kept until the lift. If `tap` asked again before lifting, its own fingers would count as taken and it would lift the wrong ones. In `pinch` both numbers come from a single call for the same reason: two separate calls made before any touch would both return the same finger. The free numbers need not be adjacent either. With finger 1 held, a pinch uses 0 and 2, whereas today its right-hand finger would grab the held one.

Fixing the numbers at the start also helps when something happens in the middle of a gesture. `drag` and `pinch` call `advance` before each move, which runs whatever falls due on the clock. If such work calls `tap` on the same host, that tap currently moves the drag's own finger and lifts it. With the change, the nested tap sees finger 0 in use and takes finger 1, so the drag carries on with the finger it started with.

A few things deliberately stay as they are. The number of steps, the time between them and the interpolated points do not change, so a default drag from (100, 100) to (200, 100) still moves through x 120, 140, 160, 180 and 200. A tap with zero or a negative number of fingers still does nothing, because the collecting loop ends at once with an empty list. The single-finger calls also keep their meaning: `touchDown` with a number that is already down still moves that finger, which is how a caller moves a finger it holds on purpose.

One kind of caller would notice a difference: a test that puts finger 0 down itself and then relies on `drag` or `tap` to carry that same finger away and lift it. The tests I know of call `tap`, `drag` and `pinch` as complete gestures, so this is probably not a pattern in use, but it should be checked across the test suite. Such a test would have to use `touchMove` and `touchUp` for its held finger instead.

New tests should hold finger 0 on one view and tap a second view, then check that the second view gets its tap, that `isFingerDown(0)` is still true and that `fingerCount()` is 1. The same check belongs to a drag, and to a pinch with finger 1 held so that the gap in the numbers is exercised. The second view should be a separate one, because a view without multiple touch probably has the extra finger withheld from it. A two-finger tap beside a held finger should pin the positions 20 points apart, starting at the requested point.

@@ -2,11 +2,15 @@
  * Drives a window with synthesized touches and a manual clock, and renders it to an image or PNG
  * file. Each touch call goes straight to the window's touch dispatcher. Taps, drags and pinches
  * are built from down, move and up calls. Drags and pinches advance the main run loop's clock
- * before each move, so time-based recognisers see time pass between steps.
+ * before each move, so time-based recognisers see time pass between steps. All three use fingers
+ * that are not down yet, so a caller can hold a finger with touchDown() and make another gesture
+ * beside it.
  */
 #include "platform/ui/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/events/TouchDispatcher.h"
@@ -16,6 +20,24 @@
 #include "platform/ui/window/UIWindow.h"
 
 namespace hx {
+
+namespace {
+
+// The `count` lowest finger numbers that are not down, in rising order; empty when `count` is
+// zero or negative. With no finger down these are 0, 1, 2 and so on; with finger 1 held, two free
+// fingers are 0 and 2. A gesture asks once, before its first touch, and keeps the answer until it
+// lifts: asking again halfway would count its own fingers as taken.
+std::vector<int> freeFingers(const TouchDispatcher& dispatcher, int count) {
+    std::vector<int> fingers;
+    for (int finger = 0; count > 0; ++finger) {
+        if (dispatcher.isFingerDown(finger)) continue;
+        fingers.push_back(finger);
+        --count;
+    }
+    return fingers;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {
     ui::ensureQtApplication();
@@ -49,12 +71,21 @@
 void HeadlessHost::tap(CGPoint point, int fingers) {
     // Every finger goes down before any lifts, so the dispatcher sees a multi-finger touch; three
     // fingers at (100, 50) land at x 100, 120 and 140.
-    for (int f = 0; f < fingers; ++f) touchDown({point.x + 20 * f, point.y}, f);
-    for (int f = 0; f < fingers; ++f) touchUp({point.x + 20 * f, point.y}, f);
+    const std::vector<int> row = freeFingers(window_->touchDispatcher(), fingers);
+    // The position follows the place in the row, not the finger's number, so a finger held
+    // elsewhere does not shift the tap.
+    auto place = [&](std::size_t i) {
+        return CGPoint{point.x + 20 * static_cast<double>(i), point.y};
+    };
+    for (std::size_t i = 0; i < row.size(); ++i) touchDown(place(i), row[i]);
+    for (std::size_t i = 0; i < row.size(); ++i) touchUp(place(i), row[i]);
 }
 
 void HeadlessHost::drag(CGPoint from, CGPoint to, int steps, double secondsPerStep) {
-    touchDown(from);
+    // Chosen before the first advance(), so work that runs during the drag and makes a gesture of
+    // its own gets another finger.
+    const int finger = freeFingers(window_->touchDispatcher(), 1).front();
+    touchDown(from, finger);
     // Zero or negative steps become one move straight to `to`.
     steps = std::max(1, steps);
     for (int i = 1; i <= steps; ++i) {
@@ -62,14 +93,18 @@
         // With 5 steps, t runs 0.2, 0.4 … 1.0, so the last move lands exactly on `to` before the
         // lift.
         double t = static_cast<double>(i) / steps;
-        touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, finger);
     }
-    touchUp(to);
+    touchUp(to, finger);
 }
 
 void HeadlessHost::pinch(CGPoint center, double startSpread, double endSpread, int steps) {
-    touchDown({center.x - startSpread / 2, center.y}, 0);
-    touchDown({center.x + startSpread / 2, center.y}, 1);
+    // Both come from one call: two calls before any touch would name the same finger twice.
+    const std::vector<int> pair = freeFingers(window_->touchDispatcher(), 2);
+    const int left = pair.front();
+    const int right = pair.back();
+    touchDown({center.x - startSpread / 2, center.y}, left);
+    touchDown({center.x + startSpread / 2, center.y}, right);
     steps = std::max(1, steps);
     double spread = startSpread;
     for (int i = 1; i <= steps; ++i) {
@@ -77,11 +112,11 @@
         // The spread is kept outside the loop so the fingers lift where the last move left them,
         // at endSpread.
         spread = startSpread + (endSpread - startSpread) * i / steps;
-        touchMove({center.x - spread / 2, center.y}, 0);
-        touchMove({center.x + spread / 2, center.y}, 1);
+        touchMove({center.x - spread / 2, center.y}, left);
+        touchMove({center.x + spread / 2, center.y}, right);
     }
-    touchUp({center.x - spread / 2, center.y}, 0);
-    touchUp({center.x + spread / 2, center.y}, 1);
+    touchUp({center.x - spread / 2, center.y}, left);
+    touchUp({center.x + spread / 2, center.y}, right);
 }
 
 void HeadlessHost::advance(double seconds) {
